In the spin-up calculator dialog, the keyboard cannot confirm or dismiss the form directly. Pressing Escape does nothing, and pressing Enter while a slider has the focus does nothing either, so the user has to reach for the mouse or tab to a button. Plain Escape should act like a click on the cancel button. Plain Enter, on the main keyboard or the number pad, should act like a click on OK, unless a button has the focus, in which case that button keeps the key. A disabled button must not be triggered. What a click does, and how the dialog looks, should stay as they are.

Both buttons are created with `wxID_ANY`, and the comment above them says the consequence outright: the dialog's own OK and cancel handling never sees them. That handling is also what gives an ordinary `wxDialog` its Escape key. On Escape, wxWidgets looks for a button with `wxID_CANCEL`, then for one with the affirmative id, and finds neither here. Enter has a similar gap, because the lines that create `m_buttonOK` do not make it the default button. The keys therefore have no target, although the form has two buttons that plainly correspond to them.

The obvious repair is to give the buttons the standard ids, or to call `SetEscapeId` with the id of `m_button10`. I don't want either. Once `wxDialog` recognises a button's id, it also reacts to that button's click event and ends the dialog whenever a handler skips the event. The base handlers `OnButtonOKClicked` and `OnButtonCancelClicked` do exactly that, and the comment above them promises that OK and cancel end nothing by themselves. `DialogSpinUpCalculator` overrides these handlers, and whether its overrides skip would still have to be checked. The plain ids are deliberate, so I keep them and only translate the keys into clicks.

For Enter alone, `m_buttonOK->SetDefault()` would be the usual call. It would, however, mark OK visually as the default button and, depending on the theme, could affect its size, while all I need is the key. It would also leave Escape to a second mechanism. A single `wxEVT_CHAR_HOOK` handler on the dialog covers both keys. That event starts at the focused window and propagates up to the dialog, so the handler sees the key before a slider gets to process it.

The handler asks which button a key stands for. `WXK_ESCAPE` gives `m_button10`; `WXK_RETURN` and `WXK_NUMPAD_ENTER` give `m_buttonOK`. If there is a button, it receives a `wxEVT_BUTTON` event carrying its own id and itself as event object, sent through its own event handler. The event thus follows the same route as a mouse click and arrives at the handlers that `BindAll` has connected, including the overrides in a derived class. No closing logic is duplicated.

Take Escape pressed while a slider has the focus. At present the key goes to the dialog's standard handling, no button matches, and `OnButtonCancelClicked` is not called. With the hook, `ButtonForKey` returns `m_button10`, the click is sent, and `OnButtonCancelClicked` runs once. Take Enter with the focus on the cancel button instead. Sending that to OK would be a nasty surprise, so the function returns null when the focused window is a `wxButton`, the key event is skipped, and the toolkit activates the focused button as it does now.

Some keys must pass through untouched. Arrow keys and the like map to no button and are skipped, otherwise the sliders would stop responding to the keyboard. A combination such as Alt+Enter or Ctrl+Enter is skipped as well, since it may mean something to the window manager or to a later accelerator. A disabled button cannot be clicked with the mouse, so `ClickButton` refuses it and the key is skipped in that case too.

I bind the hook directly in the constructor, after `BindAll(true)`, and not through the `Bindings()` table. The table's handler variant has alternatives for scroll, command and spin events, but none for key events, and a test compares the table's size with the number of events passed on. The hook belongs to the dialog itself and calls back into nothing else, so it can go away together with the dialog and needs no matching call in the destructor.

A test should send a char hook event to the dialog and count the calls of the two button handlers in a small subclass. Escape should give one cancel call, and Return and numpad Enter one OK call each while no button has the focus. Escape with Ctrl held, an arrow key, and Enter with `m_buttonOK` disabled should give none and leave the key event skipped. On the plain form, Escape should also leave the dialog open, because its cancel handler only skips the click.

@@ -7,6 +7,40 @@
 #include "WidgetLook.h"
 
 using form::Label;
+
+namespace {
+
+// Sends the button the event of a mouse click, so that its bound handler runs. A disabled button
+// gets none, and the result is false.
+bool ClickButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+// The button that a key stands for: cancel for Escape, OK for Enter, null for any other key and
+// for keys with a modifier.
+wxButton* ButtonForKey(const MyDialogSpinUpCalculator& d, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+        return d.m_button10;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // A focused button takes Enter itself, so Enter on cancel does not press OK.
+        return wxDynamicCast(wxWindow::FindFocus(), wxButton) ? nullptr : d.m_buttonOK;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Returns the German text table only for Language::German; every other language value gets the
 // English table. The constructor calls it, and because it is static it can also be called without
@@ -99,7 +133,8 @@
     spinRow(t.periodLabel, 65535, m_staticText7622, m_spinCtrlImpPeriod);
     fgSizerLower->Add(fgSizerSpins, 1, 0, 5);
 
-    // Plain ids: the dialog's own OK and cancel handling never sees them.
+    // Plain ids: the dialog's own OK and cancel handling never sees them. The key hook bound at the
+    // end of the constructor gives them Enter and Escape.
     m_buttonOK = new wxButton(p, wxID_ANY, t.okLabel, wxDefaultPosition, wxDefaultSize, 0);
     fgSizerLower->Add(m_buttonOK, 0, wxALL, 5);
     // The cancel button is the member m_button10; its handler is OnButtonCancelClicked.
@@ -130,6 +165,14 @@
 
     // Uses the same table the destructor later unbinds with.
     BindAll(true);
+
+    // Not in the table, which has no key handlers; the hook lives as long as the dialog. Keys that
+    // press no button are skipped, so the sliders still get theirs.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxButton* const button = ButtonForKey(*this, event);
+        if (!button || !ClickButton(button))
+            event.Skip();
+    });
 }
 
 // Unbinds every entry with the same controls, types and handlers used in the constructor, so that
@@ -199,6 +242,6 @@
 void MyDialogSpinUpCalculator::OnRangeChanged(wxSpinEvent& event) { event.Skip(); }
 void MyDialogSpinUpCalculator::OnPeriodChanged(wxSpinEvent& event) { event.Skip(); }
 // The buttons use wxID_ANY, so OK and cancel end nothing by themselves; closing, if any, is up to
-// an override.
+// an override. Enter and Escape arrive here as clicks too.
 void MyDialogSpinUpCalculator::OnButtonOKClicked(wxCommandEvent& event) { event.Skip(); }
 void MyDialogSpinUpCalculator::OnButtonCancelClicked(wxCommandEvent& event) { event.Skip(); }
